When a capture or clipboard check in the sway service tests fails, the message says too little to act on. The full-frame comparison gives only counts of differing pixels, the window comparison gives bounds but no colours, and a clipboard mismatch gives only two sizes, which may be equal. I want a failure to say where the first difference lies and what was found there against what was expected, and to list the offered types when a clipboard type is missing. Both pixel comparisons should also confirm the sizes of grim's images first. What counts as a difference stays the same.

These checks run against a live compositor, so a failure may be hard to reproduce. The assertion message is then the main evidence, and at present it leaves out the facts that would separate one cause from another. I want the messages to carry those facts without moving the line between pass and fail for a pixel or a byte.

The full-frame comparison keeps two counters, `different` and `differentNearPointer`. A failing run therefore reports how many pixels disagree away from the pointer and how many disagree near it, but no position and no colour. A shifted row, a swapped colour channel and a widget that redraws late can all give similar counts.

The window comparison does a little better, because it tracks bounds in `where`. It stores them in a `Rect` whose `w` and `h` really hold the right and bottom edges, seeded with `1 << 30` so that the first minimum wins. That works, but it misuses the type, and the message still leaves out the colours. Its skip condition is the same as the full-frame one, apart from the offset of the window's frame.

As an example, suppose three pixels from 10,20 to 12,20 come out as 0xff0000 in the full frame while grim sees 0xffffff both times. The present lines fail with a count of 3 and the text "pixels away from the pointer differ from grim's (0 near it)". The new lines fail with the same count, and the text says that there are 3 pixels between 10,20 and 12,20. It adds that the first is at 10,20 with 0xff0000, that grim saw 0xffffff before and 0xffffff after, and that no pixel differs near the pointer.

Since both loops ask the same question, I give them one function, `compareWithGrim`. It takes the capture, grim's two images, the place of the capture's corner on the output and an optional area around the pointer. The full frame passes an origin of 0,0, and the window passes `frame.x` and `frame.y`. Extending each loop separately would duplicate the bounds and first-pixel bookkeeping, and the two messages would soon drift apart again.

The pointer tolerance has to keep its exact extent. The present condition accepts `x + 4 >= pointerX` and `x < pointerX + 64`, and the same for y. With the pointer at 1900,1060 that means x from 1896 up to but not including 1964, and y from 1056 up to but not including 1124. A `Rect` that starts 4 pixels before the pointer and is 68 wide and 68 high covers exactly those positions when its far edges are exclusive.

The window comparison has no such tolerance today, and it must not gain one. The area parameter therefore defaults to an empty `Rect`. With a width and height of 0 no position can lie inside it, so each disagreeing pixel still goes into the count that the test expects to be zero.

The rule for a matching pixel also stays as it is: the capture must equal either the later or the earlier image from grim. That either-or is what makes a blinking caret harmless. Reporting both of grim's colours is useful for the same reason, because two different values tell the reader that the spot was changing while the capture was taken.

For the bounds I start all four edges at the first differing pixel and widen them from there, so no sentinel is needed. The loops run row by row, so the first pixel recorded is the topmost, and the leftmost within its row. It does not have to be the top left corner of the bounds, which is why the message prints it separately. When nothing differs, the description is "no pixel", which matters for the area near the pointer because that part is printed even when its count is zero.

The full-frame test reads grim's pixels over all 1080 rows, yet of grim's later image it checks only that the width is 1920. I add the height, and the same two checks for the earlier image. In the window test the two grim images should simply have the same size as each other. Both are taken of the whole output, so these checks should hold wherever the comparison itself makes sense, and if one fails it names the real problem before any pixel is read.

The clipboard check has the same weakness in another form. It compares bytes exactly, but on failure it prints only the two sizes. Suppose a 307200-byte image comes back with 0x00 at offset 2 where 0x06 belongs. Today the message says 307200 bytes instead of 307200, which looks like a contradiction. With `byteDifference` it goes on to name offset 2 and says 0x00 instead of 0x06.

Truncation needs its own wording. If the result is a prefix of what was expected, no offset within both strings holds two different bytes, so the helper says how many leading bytes are equal. If 65536 bytes arrive out of 307200 and all of them match, the text ends with "equal in the first 65536", which points to a transfer that was cut short. I convert each byte to `uint8_t` before printing, because a plain `char` may be negative and would otherwise print as a long run of f digits. I could use `EXPECT_EQ` on the two strings instead, but that would probably put a large amount of binary data in the log.

A missing type raises a different question, namely what the clipboard offers instead. `SwayObserver` already has `clipboardTypes`, so the message can list those types, or say "nothing" when there are none. The stopped-owner test benefits from this too. There I first assert that the type can be read and then compare its bytes with "kept", which together demand what the single `EXPECT_EQ` on the optional demands today. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra clipboard query.

No separate test is needed for these helpers, since the existing cases run the comparison on every pass and the descriptions appear only on failure. The expectations to hold on to are a count of zero away from the pointer, a count of zero for the window, and exact equality for each clipboard type. The one thing I would check by hand is the wording, by breaking an expected value locally and reading what comes out.

@@ -3,8 +3,10 @@
 // clipboard owner of the test's own.
 
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "tests/live/harness/capture_png.h"
@@ -24,6 +26,32 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return bytes;
+}
+
+// A number as the failure messages write it: 0x and at least `digits` digits.
+std::string hexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// How bytes read back compare with the expected ones: both sizes, then the
+// first offset where they part, or how far the shorter one agrees.
+std::string byteDifference(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  std::string text = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  if (at == common) return text + ", equal in the first " + std::to_string(common);
+  return text + ", first different at offset " + std::to_string(at) + ": " +
+         hexText(static_cast<uint8_t>(got[at]), 2) + " instead of " + hexText(static_cast<uint8_t>(expected[at]), 2);
+}
+
+// The types the clipboard offers, in one line.
+std::string offeredTypes(SwayObserver& sway) {
+  std::string line;
+  for (const std::string& type : sway.clipboardTypes()) line += (line.empty() ? "" : ", ") + type;
+  return line.empty() ? "nothing" : line;
 }
 
 class SwayServices : public SwayLiveTest {
@@ -56,6 +84,61 @@
     last = next;
   }
   return last;
+}
+
+// Pixels of a capture that show what grim saw neither before nor after it.
+struct PixelDifferences {
+  size_t count = 0;
+  // Their bounds in the capture, the edges included.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  // The first of them, row by row, and its colour in each image.
+  uint32_t firstX = 0, firstY = 0;
+  uint32_t captured = 0, before = 0, after = 0;
+
+  void add(uint32_t x, uint32_t y, uint32_t inCapture, uint32_t inBefore, uint32_t inAfter) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      captured = inCapture;
+      before = inBefore;
+      after = inAfter;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifferences& d) {
+  if (d.count == 0) return out << "no pixel";
+  return out << d.count << " pixels between " << d.left << "," << d.top << " and " << d.right << "," << d.bottom
+             << ", the first at " << d.firstX << "," << d.firstY << ": " << hexText(d.captured, 6) << ", grim saw "
+             << hexText(d.before, 6) << " before and " << hexText(d.after, 6) << " after";
+}
+
+struct GrimComparison {
+  PixelDifferences different;
+  PixelDifferences nearPointer;  // those inside the pointer's area, kept apart
+};
+
+// Compares a capture whose corner lies at `origin` on the output with grim's
+// looks before and after it. An empty pointer area holds no pixel.
+GrimComparison compareWithGrim(const Decoded& image, const GrimShot& before, const GrimShot& after, Point origin,
+                               const Rect& pointerArea = {}) {
+  GrimComparison result;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const int64_t sx = origin.x + x, sy = origin.y + y;
+      const uint32_t captured = image.at(x, y);
+      if (captured == after.at(sx, sy) || captured == before.at(sx, sy)) continue;
+      bool nearPointer = sx >= pointerArea.x && sx < pointerArea.x + pointerArea.w && sy >= pointerArea.y &&
+                         sy < pointerArea.y + pointerArea.h;
+      (nearPointer ? result.nearPointer : result.different)
+          .add(x, y, captured, before.at(sx, sy), after.at(sx, sy));
+    }
+  }
+  return result;
 }
 
 TEST_F(SwayServices, FrameEqualsGrimsPixels) {
@@ -76,16 +159,14 @@
   ASSERT_EQ(frame->width, 1920u);
   ASSERT_EQ(frame->height, 1080u);
   ASSERT_EQ(grim->width, 1920);
-  size_t different = 0, differentNearPointer = 0;
-  for (uint32_t y = 0; y < frame->height; ++y) {
-    for (uint32_t x = 0; x < frame->width; ++x) {
-      if (frame->at(x, y) == grim->at(x, y) || frame->at(x, y) == before->at(x, y)) continue;
-      bool nearPointer = x + 4 >= pointerX && x < pointerX + 64 && y + 4 >= pointerY && y < pointerY + 64;
-      ++(nearPointer ? differentNearPointer : different);
-    }
-  }
-  EXPECT_EQ(different, 0u) << "pixels away from the pointer differ from grim's (" << differentNearPointer
-                            << " near it)";
+  ASSERT_EQ(grim->height, 1080);
+  ASSERT_EQ(before->width, 1920);
+  ASSERT_EQ(before->height, 1080);
+  // From 4 pixels before the pointer's position to 64 after it.
+  const Rect pointerArea{pointerX - 4, pointerY - 4, 68, 68};
+  GrimComparison compared = compareWithGrim(*frame, *before, *grim, Point{0, 0}, pointerArea);
+  EXPECT_EQ(compared.different.count, 0u) << "away from the pointer: " << compared.different
+                                          << "; near it: " << compared.nearPointer;
 }
 
 TEST_F(SwayServices, AWindowsCaptureIsItsFrameCutOutOfTheOutput) {
@@ -105,18 +186,11 @@
     if (w.value("pid", 0) == probe->pid()) frame = Rect{w["x"], w["y"], w["w"], w["h"]};
   ASSERT_EQ(image->width, static_cast<uint32_t>(frame.w)) << listed.dump().substr(0, 400);
   ASSERT_EQ(image->height, static_cast<uint32_t>(frame.h));
-  size_t different = 0;
-  Rect where{1 << 30, 1 << 30, 0, 0};
-  for (uint32_t y = 0; y < image->height; ++y) {
-    for (uint32_t x = 0; x < image->width; ++x) {
-      int64_t sx = static_cast<int64_t>(frame.x) + x, sy = static_cast<int64_t>(frame.y) + y;
-      if (image->at(x, y) == grim->at(sx, sy) || image->at(x, y) == before->at(sx, sy)) continue;
-      ++different;
-      where = {std::min<int64_t>(where.x, x), std::min<int64_t>(where.y, y), std::max<int64_t>(where.w, x),
-               std::max<int64_t>(where.h, y)};
-    }
-  }
-  EXPECT_EQ(different, 0u) << "between " << where.x << "," << where.y << " and " << where.w << "," << where.h;
+  ASSERT_EQ(before->width, grim->width);
+  ASSERT_EQ(before->height, grim->height);
+  GrimComparison compared = compareWithGrim(*image, *before, *grim, Point{frame.x, frame.y});
+  EXPECT_EQ(compared.different.count, 0u)
+      << "in the image of the window at " << frame.x << "," << frame.y << ": " << compared.different;
 }
 
 TEST_F(SwayServices, PastingGivesTheUserTheirClipboardBackByteForByte) {
@@ -142,8 +216,8 @@
   EXPECT_TRUE(owner.waitExit(deadlineIn())) << "the first owner never lost the clipboard";
   for (const auto& [type, bytes] : before) {
     std::optional<std::string> after = observer().clipboardRead(type);
-    ASSERT_TRUE(after) << type << " is missing afterwards";
-    EXPECT_TRUE(*after == bytes) << type << ": " << after->size() << " bytes instead of " << bytes.size();
+    ASSERT_TRUE(after) << type << " is missing afterwards; offered: " << offeredTypes(observer());
+    EXPECT_TRUE(*after == bytes) << type << ": " << byteDifference(*after, bytes);
   }
 }
 
@@ -158,7 +232,9 @@
   EXPECT_EQ(companion->call("paste-text", {{"text", "x"}}), Json({{"ok", false}, {"restored", false}}));
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
   ::kill(owner.pid(), SIGCONT);
-  EXPECT_EQ(observer().clipboardRead("text/plain;charset=utf-8"), std::optional<std::string>("kept"));
+  std::optional<std::string> kept = observer().clipboardRead("text/plain;charset=utf-8");
+  ASSERT_TRUE(kept) << "the owner's text is missing; offered: " << offeredTypes(observer());
+  EXPECT_EQ(*kept, "kept") << byteDifference(*kept, "kept");
 }
 
 // The requests a host may send at any time, answered after the compositor is
